An extension's delegate cannot safely use what it is given while FExtender::Apply is running it. If it adds a block under the hook it extends, the builder applies that hook again, and the extension runs inside itself without end. If it adds another extension to the same extender, the list being walked can move in memory. Menus and toolbars should survive both. An extension already running on a builder should not start again on that builder until it returns. An extension added during an Apply call should take effect from the next call. Order and command lists should stay as they are.

ApplyExtensions walks the extender's own Extensions array with a range-based for and executes each matching delegate in the middle of that walk. The delegate is arbitrary code from a plugin or an editor module, and it receives the live builder. It can therefore come back into this code in two ways: through the builder, whose blocks carry hooks of their own, and through the extender, whose Add functions are public. The present loop is safe in neither case.

The builder route is the easier one to hit. AddMenuEntry takes an InExtensionHook, and the builder is documented as adding what the extender has before and after a block's own hook. MultiBoxBuilder.cpp does that by calling Apply on its extender with itself as the builder. Take one menu extension on the hook "Tools" at EExtensionHook::After, whose delegate adds an entry that also names "Tools". The present condition compares type, hook and position and asks IsBound, and the nested call passes all four tests exactly as the outer one did. The delegate runs again, adds its entry again, and this goes on until the stack is exhausted.

The extender route is quieter but just as wrong. Suppose the extender holds one extension, and its delegate calls AddMenuExtension on that same extender. TArray::Add is a push_back on a std::vector, so the storage may be reallocated while the loop still holds its iterators and the Extension reference. Once Execute returns, the loop advances an iterator into freed memory, which is undefined behaviour. It may appear to work when spare capacity happens to exist, and that makes it harder to notice.

For the second problem I copy the extensions that match type, hook and position into a local array before any delegate runs, and I execute from that copy. The elements are TSharedRef, so the copy costs a reference count per match and also keeps each object alive for the whole pass. Copying the entire list would work too, but Apply is called for each hook a builder passes, and most hooks probably have no extension at all. With only the matches collected, such a call leaves the local array empty. An index loop over the live list would avoid the dangling iterator, but it would also pick up extensions added during the pass, so a delegate that registers another one on its own hook each time could keep the loop going forever.

The copy also settles what an addition during a pass means. In the example with one extension that adds a second on the same hook, the local array holds one element, so one delegate runs now and the second joins at the next Apply call for that hook. That matches what the present loop does when no reallocation happens, because a range-based for takes its end once at the start. A nested Apply call counts as a next call, since it collects its own matches from the list as it then stands.

IsBound must not move into the collecting step. The present loop asks it just before each extension's turn, and a delegate made with CreateSP becomes unbound when its target dies. An earlier extension can cause exactly that, and Execute does not check for it. I therefore keep the question in the second loop, immediately before the run, so an extension whose target has just gone is skipped as it is today.

For the recursion I need to know which extensions are running. The extension objects are held as const and the class has no field for such a state, so I keep the record on the call stack. Each run creates a scope object that points to the enclosing one, and a thread_local pointer names the innermost. Checking the whole chain, and not just its head, also stops a cycle where an extension of "Tools" adds a "Help" entry and an extension of "Help" adds a "Tools" entry.

The check compares the builder as well as the extension. A delegate may build a separate menu with another builder that uses the same extender, and the same extension may legitimately contribute there, so a match on the extension alone would drop entries that appear today. Other extensions on the same hook still run for a nested block. If two extensions share "Tools" and the first adds a "Tools" entry, the second runs around that entry and again in its own turn, which follows from the block having that hook.

The command list handling fits the same scope object. The present code pushes the extension's list before Execute and pops it afterwards under bPushed. The constructor and destructor now do this in the same order and under the same CommandList.IsValid() condition. Both functions belong to FMultiBoxBuilder, so the scope needs no template, and the pop also happens if a delegate leaves by an exception.

A test should count runs for the "Tools" example and expect one run and one added entry, for a menu and for a toolbar button alike. A second should add an extension from inside a delegate, expect it not to run in that pass, and expect it to run in the following one. I would also pin the two-hook cycle, a CreateSP target released by an earlier extension, and a nested run on a different builder, which must still happen. A final case should check that an entry added after an extension with its own command list gets the builder's list again.

@@ -3,6 +3,10 @@
  * every extension of the builder's kind whose hook and position match and whose delegate is bound,
  * handing it the builder so its blocks go where the builder currently is; Combine concatenates the
  * lists of several extenders.
+ *
+ * A delegate may use the builder and the extender freely while it runs. An extension it adds takes
+ * effect from the next Apply, and an extension already running on a builder is not started again
+ * on that builder until it returns, even when it adds blocks under the hook it extends.
  */
 #include "Framework/MultiBox/MultiBoxExtender.h"
 
@@ -20,7 +24,8 @@
 	Extension->CommandList = CommandList;
 	Extension->MenuExtensionDelegate = MenuExtensionDelegate;
 	Extensions.Add(Extension);
-	// The handle returned is the same object held in the list.
+	// The handle returned is the same object held in the list. An Apply that is under way works on
+	// its own copy of the matches, so growing the list here does not disturb it.
 	return Extension;
 }
 
@@ -38,35 +43,85 @@
 
 namespace
 {
-	// Runs one extension with its own command list in force, when it has one.
+	// Marks an extension as running on a builder while the scope lives, and keeps the extension's
+	// own command list, when it has one, in force for that time. Scopes nest on the call stack.
+	class FExtensionRunScope
+	{
+	public:
+		FExtensionRunScope(const FExtensionBase& InExtension, FMultiBoxBuilder& InBuilder)
+		    : Extension(InExtension)
+		    , Builder(InBuilder)
+		    , Outer(Innermost)
+		{
+			// Blocks the extension adds act on its own list.
+			if (Extension.CommandList.IsValid())
+			{
+				Builder.PushCommandList(Extension.CommandList.ToSharedRef());
+			}
+			Innermost = this;
+		}
+		~FExtensionRunScope()
+		{
+			Innermost = Outer;
+			// Later blocks get the builder's list again.
+			if (Extension.CommandList.IsValid())
+			{
+				Builder.PopCommandList();
+			}
+		}
+		FExtensionRunScope(const FExtensionRunScope&) = delete;
+		FExtensionRunScope& operator=(const FExtensionRunScope&) = delete;
+
+		// Looks through every enclosing run, so extensions that lead to each other are found too.
+		static bool IsRunning(const FExtensionBase& InExtension, const FMultiBoxBuilder& InBuilder)
+		{
+			const FExtensionRunScope* Scope = Innermost;
+			while (Scope && (&Scope->Extension != &InExtension || &Scope->Builder != &InBuilder))
+			{
+				Scope = Scope->Outer;
+			}
+			return Scope != nullptr;
+		}
+
+	private:
+		const FExtensionBase& Extension;
+		FMultiBoxBuilder& Builder;
+		const FExtensionRunScope* const Outer;
+
+		static inline thread_local const FExtensionRunScope* Innermost = nullptr;
+	};
+
+	// Runs, in list order, the extensions that match, each in a scope of its own.
 	template <typename BuilderType, typename ExtensionType, typename DelegateType>
 	void ApplyExtensions(const TArray<TSharedRef<const FExtensionBase>>& Extensions, EExtensionType::Type Type, DelegateType ExtensionType::*Delegate, FName Hook,
 	                     EExtensionHook::Position Position, BuilderType& Builder)
 	{
+		// The matches are copied out before any delegate runs, since a delegate may add to
+		// Extensions and so move its storage.
+		TArray<TSharedRef<const FExtensionBase>> Matching;
 		for (const TSharedRef<const FExtensionBase>& Extension : Extensions)
 		{
-			// The type check is what makes the static_cast below valid; an extension with an
-			// unbound delegate is skipped rather than executed.
-			if (Extension->GetType() != Type || Extension->Hook != Hook || Extension->HookPosition != Position || !Extension->IsBound())
+			// The type check is what makes the static_cast below valid.
+			if (Extension->GetType() == Type && Extension->Hook == Hook && Extension->HookPosition == Position)
+			{
+				Matching.Add(Extension);
+			}
+		}
+		for (const TSharedRef<const FExtensionBase>& Extension : Matching)
+		{
+			// Asked only now, because an earlier extension may have released this one's target.
+			if (!Extension->IsBound() || FExtensionRunScope::IsRunning(*Extension, Builder))
 			{
 				continue;
 			}
-			// An extension's own command list is pushed for its run, so blocks it adds act on that
-			// list, and popped afterwards so later blocks get the builder's list again.
-			const bool bPushed = Extension->CommandList.IsValid();
-			if (bPushed)
-			{
-				Builder.PushCommandList(Extension->CommandList.ToSharedRef());
-			}
+			const FExtensionRunScope Scope(*Extension, Builder);
 			(static_cast<const ExtensionType&>(*Extension).*Delegate).Execute(Builder);
-			if (bPushed)
-			{
-				Builder.PopCommandList();
-			}
 		}
 	}
 } // namespace
 
+// Both overloads may be entered again from an extension they are running, because the blocks that
+// extension adds can have hooks too.
 void FExtender::Apply(FName ExtensionHook, EExtensionHook::Position HookPosition, FMenuBuilder& MenuBuilder) const
 {
 	ApplyExtensions(Extensions, EExtensionType::Menu, &FMenuExtension::MenuExtensionDelegate, ExtensionHook, HookPosition, MenuBuilder);
@@ -78,7 +133,8 @@
 }
 
 // Null extenders are skipped. The result shares the extension objects rather than copying them,
-// ordered by extender and then by each one's insertion order.
+// ordered by extender and then by each one's insertion order. A shared extension that is running
+// counts as running whichever extender applies it.
 TSharedRef<FExtender> FExtender::Combine(const TArray<TSharedPtr<FExtender>>& Extenders)
 {
 	TSharedRef<FExtender> Combined = MakeShared<FExtender>();
